The bare scene in the render benchmark never notices when its shaders fail to compile or link, or when the linked program has no uViewProjection uniform. It then carries on and times frames that do not draw the wall of props, so the comparison with the engine means nothing. The benchmark should instead stop with status 1 and say on standard error what failed.

The BareScene constructor builds its program from engine::glsl::kMeshVertex and engine::glsl::kGradientFragment and trusts every step. The compile lambda calls glCompileShader and returns the shader whatever the outcome, glLinkProgram is followed directly by glUseProgram, and the result of glGetUniformLocation for uViewProjection is stored unchecked. GL reports failures at these points only to code that asks, so a bad shader goes unnoticed. The sources are the engine's own and the "#version 330 core" line is joined on here, so a change to a shader can break this program while the engine, which probably assembles its sources itself, still draws correctly.

Take a fragment source with a syntax error. Today glCompileShader leaves GL_COMPILE_STATUS false, the link fails, glUseProgram raises an error that is not read, and every uniform location comes back as -1, which the glUniform calls ignore. The constructor finishes normally, and the frames timed afterwards do not draw the props with this program. With the check in the lambda, the same source prints "bench_render_frame: bare fragment shader does not compile:" with the driver's log, and the process exits with status 1.

The second example compiles and links but fails more quietly. If the vertex shader's uniform is renamed to uViewProj, viewProjection becomes -1 and the camera matrix never reaches the program. Nothing is then placed on screen as intended, and the bare frame probably costs far less than it should, which makes the engine look slow by comparison. For the material's properties a location of -1 is legitimate, as the comment in that loop says, so I leave that loop alone. The camera matrix is different, because no correct picture is possible without it, so I treat -1 there as a failure.

I print to standard error and call std::exit(1) because a benchmark with nothing valid to compare against has no useful way to continue. Skipping the bare scene would leave a ratio without a denominator, and a warning alone would still let a wrong number through to whoever reads the figures. I check the compile status as well as the link status, because a link log often says only that an attached shader is not compiled, whereas the shader log names the faulty line. A fixed buffer of 1024 characters is enough for the first errors, and GL cuts a longer log short and terminates it. The link check sits before glUseProgram, so an unusable program is never made current.

With valid shaders the checks add three queries per constructed scene and print nothing. They run in the constructor, so they add no work to the drawing of a frame. A test should pin down that a broken source for either stage, a pair that does not link, and a program without uViewProjection each give status 1 and their own message, and that the present shaders still pass all the checks.

@@ -203,16 +203,41 @@
       GLuint s = glCreateShader(stage);
       glShaderSource(s, 2, parts, nullptr);
       glCompileShader(s);
+      // GL tells of a failure only when asked. A bare scene that draws nothing would still be
+      // timed, and the ratios against it would be worthless, so the program ends instead.
+      GLint compiled = GL_FALSE;
+      glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+      if (!compiled) {
+        char log[1024] = "";
+        glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "bench_render_frame: bare %s shader does not compile: %s\n",
+                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        std::exit(1);
+      }
       return s;
     };
     program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, engine::glsl::kMeshVertex));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, engine::glsl::kGradientFragment));
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+      char log[1024] = "";
+      glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+      std::fprintf(stderr, "bench_render_frame: bare program does not link: %s\n", log);
+      std::exit(1);
+    }
     // glUniform calls act on the program in use. The values stay with the program, so the material
     // is set once here and Frame sends only the camera matrix.
     glUseProgram(program);
     viewProjection = glGetUniformLocation(program, "uViewProjection");
+    // Unlike a material property below, the camera matrix cannot be missing: without it no prop
+    // lands where the engine draws it.
+    if (viewProjection < 0) {
+      std::fprintf(stderr, "bench_render_frame: bare program has no uniform uViewProjection\n");
+      std::exit(1);
+    }
     for (const auto& property : PropMaterial()->Properties()) {
       // A property the shader does not use gives location -1, which glUniform calls silently
       // ignore.
